The report tests build their lists solely by appending with insertKANAN, and they compare nothing but the printed text. So no test covers what cariDLL and tampil print once insertKIRI has put values in front, and a report that damages the list's links can pass unnoticed. Please cover lists built wholly or partly from the left, including a repeated value that lands at HEAD. Also check that a search and a listing leave the list intact, and that reports follow one list as it grows at both ends and is cleared. The existing cases must keep their exact expected text.

The parameterised test builds its list with a single call, AppendChecked(c.list), and the struct comment says that those values are appended with insertKANAN. It then calls cariDLL and tampil, and it compares the captured text with c.printed. That is a strict check of the wording, but it exercises one way of arriving at a list. insertKIRI is the other insertion that the program offers, and it is the one that moves HEAD on a list that already holds nodes. Both reports start at HEAD and cariDLL counts steps from it, so lists built from the left deserve the same byte-for-byte check.

There is a second gap in the same test body. After the two reports run, the only assertion is on the text. If cariDLL disturbed a prev link, tampil would probably still print the right line, because the listing goes from HEAD to TAIL. If tampil itself moved a pointer after printing, nothing later in the test would look. The link checks in IsLinkedAs already exist for this purpose, so I want to call it once more after the reports, against the values that the list should hold.

For the left insertions I extend ReportCase instead of writing a separate table. A new last member, left, lists the values passed to insertKIRI after the appends, in call order. Because it comes last and has a default of an empty vector, the present rows stay valid as they stand and insert nothing on the left. Placing it beside list would read slightly better, but it would force a change in every row for no gain in coverage. The call order has to be stated in the comment, since {22, 12, 40} produces a list that reads 40, 12, 22.

One new row shows the difference well. With {40, 12, 22} appended and a search for 40, the present test can only reach the answer "Data : 40 Lokasi di HEAD", because 40 is the first node. When 10, 33 and 55 are then put on the left in that order, the list reads 55, 33, 10, 40, 12, 22. The search must now print "Data : 40 Lokasi 3 langkah didepan HEAD", and the listing is exactly kDemoListing. Reusing that constant also states that the two ways of building give the same listing.

The other two rows cover the ends of the range. One starts from an empty list and inserts only on the left, so TAIL has to be set by the first insertKIRI and stay on 22 while HEAD moves on to 40. The other appends 3 and 8 and then puts a second 8 in front. The search must report that 8 at HEAD, although an equal value sits two steps further on. By contrast, the existing LimitsOfTheRange row has no left values, so its list is still INT32_MIN, 0, INT32_MAX and its expected text does not change.

Building on the left needs the same care as appending. AppendChecked checks the links after each insertion, so that a broken insertion fails the test before anything walks the chain. I write PrependChecked in the same spirit: it names the operation through calling, inserts one value, puts that value at the front of the expected vector and returns the failed IsLinkedAs result at once. It takes the expected vector by reference, so the test body ends up holding the final contents and can use them for the check after the reports. A helper in this file is enough, because nothing else has to know about it.

Separate rows still say nothing about a list that changes between reports. Each row starts from a cleared list and reports once, so a report that remembered an earlier HEAD or an earlier count would not be caught by design. I therefore want one plain test that searches for 40 while the list holds only 12, puts 40 on the left, searches and lists again, appends 22, lists once more, then clears and reports on the empty list. The same search then gives three different answers: not found, at HEAD, and the empty-list message followed by not found.

That test has no parameter, so it should not use a fixture whose base is TestWithParam. I move the clearing and the capture into an ordinary fixture, Printing, and let Report derive from it together with WithParamInterface. Report keeps its name, and so do its test and its instantiation, so the full names of the existing cases are unaffected. Printing also gets two small helpers, searched and listed, which name the call, make it and take what was printed.

Taking the text after each call has one trap. If I added two helper calls in one expression, C++ would not promise which one runs first, and the listing could come before the search. The parameterised test therefore stores the search text first and appends the listing in a second statement. The concatenation is then the same string as today, so c.printed keeps its meaning. Anything an insertion printed by mistake would still appear at the front of the search text and fail the comparison.

Finally, the failure text has to stay truthful. PrintTo names a case by the value sought and by c.list, which for a row with left values would describe a different list from the one searched. It should add the left values when there are any, and print just what it prints now when there are none. The expected strings all follow from the formats documented for cariDLL and tampil, so the new checks should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // What tampil and cariDLL print, byte for byte. Each case builds a list,
 // searches it and then shows it, as the demonstration does after the prompt.
+// A last test reports on one list again and again while it changes.
 
 #include <cstdint>
 #include <string>
@@ -17,6 +18,7 @@
     std::vector<std::int32_t> list;  // appended with insertKANAN, left to right
     std::int32_t sought;
     std::string printed;  // by cariDLL(sought) and then tampil()
+    std::vector<std::int32_t> left = {};  // put in front with insertKIRI, in the order of the calls
 };
 
 const std::string kEmpty = "\nTampilan tidak ada, Antrian kosong\n";
@@ -49,15 +51,37 @@
     {"LimitsOfTheRange", {INT32_MIN, 0, INT32_MAX}, INT32_MAX,
      "Data : 2147483647 Lokasi 2 langkah didepan HEAD\n"
      "Tampilan Antrian \n-2147483648  0  2147483647     Head : -2147483648 dan Tail : 2147483647\n"},
+    {"AllPutLeft", {}, 22,
+     "Data : 22 Lokasi 2 langkah didepan HEAD\n"
+     "Tampilan Antrian \n40  12  22     Head : 40 dan Tail : 22\n", {22, 12, 40}},
+    {"BuiltFromBothEnds", {40, 12, 22}, 40,
+     "Data : 40 Lokasi 3 langkah didepan HEAD\n" + kDemoListing, {10, 33, 55}},
+    {"EqualValuePutLeft", {3, 8}, 8,
+     "Data : 8 Lokasi di HEAD\nTampilan Antrian \n8  3  8     Head : 8 dan Tail : 8\n", {8}},
 };
 // clang-format on
 
-// A case as a failure names it: the list and the value sought.
+// A case as a failure names it: the value sought, the list and what was put
+// in front of it, if anything.
 void PrintTo(const ReportCase& c, std::ostream* out) {
     *out << "cariDLL(" << c.sought << ") on the list " << ::testing::PrintToString(c.list);
+    if (!c.left.empty()) *out << " after insertKIRI of " << ::testing::PrintToString(c.left);
 }
 
-class Report : public ::testing::TestWithParam<ReportCase> {
+// Puts `values` one by one in front of the list that holds `held`, checking
+// the links after each; `held` is kept equal to what the list should hold.
+::testing::AssertionResult PrependChecked(const Values& values, Values& held) {
+    for (const std::int32_t value : values) {
+        calling("insertKIRI(" + std::to_string(value) + ")");
+        insertKIRI(value);
+        held.insert(held.begin(), value);
+        const ::testing::AssertionResult linked = IsLinkedAs(held);
+        if (!linked) return linked;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+class Printing : public ::testing::Test {
 protected:
     void SetUp() override {
         calling("clear()");
@@ -68,22 +92,57 @@
         clear();
     }
 
+    // Make the call and return what was printed since the last one.
+    std::string searched(std::int32_t sought) {
+        calling("cariDLL(" + std::to_string(sought) + ")");
+        cariDLL(sought);
+        return printed_.take();
+    }
+    std::string listed() {
+        calling("tampil()");
+        tampil();
+        return printed_.take();
+    }
+
     CapturedCout printed_;
 };
 
+class Report : public Printing, public ::testing::WithParamInterface<ReportCase> {};
+
 TEST_P(Report, SearchThenListingPrintExactly) {
     const ReportCase& c = GetParam();
+    Values held = c.list;
     ASSERT_TRUE(AppendChecked(c.list));
+    ASSERT_TRUE(PrependChecked(c.left, held));
 
-    calling("cariDLL(" + std::to_string(c.sought) + ")");
-    cariDLL(c.sought);
-    calling("tampil()");
-    tampil();
+    std::string printed = searched(c.sought);
+    printed += listed();
 
-    EXPECT_EQ(printed_.take(), c.printed);
+    EXPECT_EQ(printed, c.printed);
+    EXPECT_TRUE(IsLinkedAs(held)) << "after the search and the listing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, Report, ::testing::ValuesIn(kCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Each report is of the list as it stands at the call, whatever was printed
+// of it before.
+TEST_F(Printing, FollowsTheListAsItChanges) {
+    Values held = {12};
+    ASSERT_TRUE(AppendChecked(held));
+    EXPECT_EQ(searched(40), "40  Tidak ditemukan dalam Antrian \n");
+
+    ASSERT_TRUE(PrependChecked({40}, held));
+    EXPECT_EQ(searched(40), "Data : 40 Lokasi di HEAD\n");
+    EXPECT_EQ(listed(), "Tampilan Antrian \n40  12     Head : 40 dan Tail : 12\n");
+
+    ASSERT_TRUE(AppendChecked({22}, held));
+    EXPECT_EQ(listed(), "Tampilan Antrian \n40  12  22     Head : 40 dan Tail : 22\n");
+
+    calling("clear()");
+    clear();
+    EXPECT_EQ(searched(40), kEmpty + "40  Tidak ditemukan dalam Antrian \n");
+    EXPECT_EQ(listed(), kEmpty);
+}
+
 }  // namespace
